`mktime` raises `Unix_error` ERANGE for the local time one second before the epoch, although the platform converts it. The platform's result of -1 is both its failure value and the correct number of seconds for that moment, so a valid record is refused. It should return -1.0 and the normalised record, while records that the platform really cannot convert keep raising ERANGE "mktime".

`time` has the opposite fault: a failed clock read comes back as -1.0, which looks like a date in 1969. It should raise `Unix_error` "time" instead. `timegm` keeps its declared Failure for -1.

The platform's calendar functions use -1 for two different things. It is the error result, and it is also the number of seconds for the instant just before the epoch. Three functions here receive such a value from the platform, namely `timegm`, `time` and `mktime`, and each has to decide what it means. Two of them decide wrongly for at least one input, so I want to settle the question for all three together.

In `mktime` the present check is `r == -1` followed by `unix_error(ERANGE, "mktime", "")`. That test cannot tell a failure from a success whose answer happens to be -1. The declared contract is that ERANGE is raised when the platform cannot convert the record, and here the platform can. So this is a plain error for one second of the time line, whose position on the wall clock depends on the local zone.

Take a process running in UTC and the record for 23:59:59 on 31 December 1969, that is `tm_sec` 59, `tm_min` 59, `tm_hour` 23, `tm_mday` 31, `tm_mon` 11 and `tm_year` 69. Today `::mktime` returns -1, the comparison matches, and the caller gets ERANGE. With 58 in `tm_sec` the same code returns -2.0 without trouble. Under the new code the first record gives -1.0 and a normalised record whose week day is 3, a Wednesday, and the second still gives -2.0.

To separate the two meanings I need a signal besides the return value. The usual one is the week day. `::mktime` ignores the `tm_wday` it is given and fills it with a value from 0 to 6 when it succeeds, while a failing call leaves it as it was. If I store -1 in `tm_wday` before the call, then a result of -1 with the week day still at -1 is a failure, and a result of -1 with any other week day is a real time.

The obvious alternative is `errno`: clear it, call, and look at it afterwards. I prefer not to do that. Not every C library promises to set `errno` when `mktime` fails, and clearing it would destroy a value that a caller may still want to read. The week day needs no global state, because it lives in the local copy `c`. Overwriting it costs the caller nothing either, since `mktime` is declared to ignore the week day and year day of its argument.

I keep the comparison with -1 and only add the week day to it. Checking the week day alone would also work on a conforming platform, but it would make every conversion depend on the sentinel. With both conditions, any result other than -1 is accepted exactly as it is now, and only the ambiguous value is examined further. The technique does rely on a failed call not touching `tm_wday`. The current C standard states this, and I expect the common C libraries to behave that way.

The conversion fits a small helper in the anonymous namespace, next to `whole_seconds`, which already returns an empty `std::optional` when there is no answer. `local_seconds` takes the platform struct by reference, because the caller needs the normalised fields afterwards. It also sets `tm_isdst` to -1, so that both preparations of the struct sit beside the call they are meant for. `mktime` itself is then left with turning an empty result into ERANGE and building the pair.

Real failures must stay failures. An example is a record with `tm_year` at 2147483647 and `tm_mon` at 12: both fit the platform's `int`, but normalising them carries into a year that the `int` cannot hold. The platform returns -1 without writing the struct, the week day remains -1, and the caller still receives ERANGE with the call name "mktime" and an empty argument. A record that does not fit the struct in the first place never reaches the helper, since the check on `platform` comes before it.

In `time` the mistake runs the other way. The result of `::time(nullptr)` is cast to `double` with no check, so a failure would be returned as -1.0 and read as the last second of 1969. A failure with a null argument is very unlikely in practice, but the type gives the caller no hint if it does occur. Here -1 is not ambiguous in the way it is for `mktime`, because a system clock is not expected to stand before the epoch. A direct comparison followed by `raise_errno("time")` is therefore enough, and it matches `gettimeofday`, which is declared to raise `Unix_error` when it fails.

`timegm` looks like the same defect as `mktime`, and it would be tempting to route it through the same helper. Its declaration, however, says outright that a result of -1 is a Failure "timegm", so callers may depend on that. I leave its behaviour alone and add a comment at the check, because otherwise the next reader would see the difference between the two functions as an oversight. The comment at the top of the file also needs a sentence on how each direction treats -1.

A test should pin the boundary without depending on the zone of the machine. The simplest form is a round trip: `mktime(localtime(-1.0))` should give -1.0 as its first part, and its second part should equal the record that went in. A neighbour on each side, -2.0 and 0.0, would show that nothing shifts around the special value. The zone's offset at that date does not matter, because both directions use the same rules.

A second test should use the overflowing year and month and expect ERANGE, so that the sentinel is shown to catch a failure inside the platform call and not only a field that is too large. `timegm` on the UTC record for 23:59:59 on 31 December 1969 should still give Failure "timegm". The failure branch of `time` cannot sensibly be provoked from a test, so for that function it is enough that an ordinary reading still lies close to `gettimeofday`.

@@ -2,7 +2,9 @@
  * Converts between epoch seconds held in a double and broken-down time records, in UTC or the
  * local zone, and reads the clock. Towards a record, seconds are truncated and range-checked
  * before the platform call; the detail functions return nothing on failure, where their wrappers
- * throw. Towards seconds, the record must first fit the platform's struct.
+ * throw. Towards seconds, the record must first fit the platform's struct. There a platform result
+ * of -1 may mean failure or the second before the epoch: `mktime` tells the two apart, `timegm`
+ * refuses both, as declared.
  */
 #include "base/plinth/lib/os/files/unix_time.hpp"
 
@@ -28,6 +30,27 @@
         return std::nullopt;
     }
     return static_cast<time_t>(whole);
+}
+
+// A week day that no successful conversion leaves in a platform record.
+constexpr int unset_week_day = -1;
+
+// The seconds of the local time in `c`, which is normalised in place; none when the platform
+// cannot convert it.
+std::optional<time_t> local_seconds(::tm& c) {
+    // A negative flag makes the platform decide from the zone's rules whether daylight time
+    // applies; the caller's flag is ignored.
+    c.tm_isdst = -1;
+    // The platform ignores the week day it is given, sets it to 0 to 6 on success and leaves it
+    // alone on failure.
+    c.tm_wday = unset_week_day;
+    time_t r = ::mktime(&c);
+    // -1 is also the right answer for the second before the epoch; only the untouched week day
+    // shows that the call failed.
+    if (r == -1 && c.tm_wday == unset_week_day) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
     c.tm_gmtoff = 0;
     c.tm_zone = nullptr;
     time_t r = ::timegm(&c);
+    // Declared to fail for any result of -1, so unlike in `mktime` the second before the epoch is
+    // refused along with the platform's failures.
     if (r == -1) {
         throw parenlib::Failure("timegm");
     }
@@ -93,7 +118,13 @@
 }
 
 double time() {
-    return static_cast<double>(::time(nullptr));
+    time_t r = ::time(nullptr);
+    // The clock is not expected to stand before the epoch, so -1 is a failure here; returned as it
+    // is, it would read as a time in 1969.
+    if (r == -1) {
+        raise_errno("time");
+    }
+    return static_cast<double>(r);
 }
 
 std::pair<double, tm> mktime(const tm& t) {
@@ -102,15 +133,12 @@
         unix_error(ERANGE, "mktime", "");
     }
     ::tm c = *platform;
-    // A negative flag makes the platform decide from the zone's rules whether daylight time
-    // applies; the caller's flag is ignored.
-    c.tm_isdst = -1;
-    time_t r = ::mktime(&c);
-    if (r == -1) {
+    std::optional<time_t> r = local_seconds(c);
+    if (!r) {
         unix_error(ERANGE, "mktime", "");
     }
     // The call normalised `c` in place, so 32 January comes back as 1 February.
-    return {static_cast<double>(r), Stubs::of_platform_tm(c)};
+    return {static_cast<double>(*r), Stubs::of_platform_tm(c)};
 }
 
 }  // namespace plinth::Plinth_unix
